The settings of the six stage windows are easy to break when a stage changes. A stage's row is found by its position in the table, so a row in the wrong place silently gives a window another stage's fields and rights. The print kinds of a stage are written three times, as style filter, counter list and field names, and the stage's scopes are kept apart from its row. Each stage should be described in one place, tied to the stage itself, with each print kind stated once. The windows must keep the same fields, filters, rights and scopes as today.

The table behind the stage windows is an array of `StageWindowRow`, and `stageWindowRow` returns `rows[qBound(0, int(stage), 5)]`. Nothing in a row says which stage it belongs to, apart from the Chinese captions passed to `rights::right`. The comment above the function admits the consequence: a row moved or inserted gives every later stage the wrong fields and rights. The compiler accepts such a table without complaint, because all rows have the same type.

The second problem is repetition inside a row. The 送货安装 row states its two print kinds three times: as the text `(flag2=3 or flag2=4)`, as `{OrderPrintKind::Delivery, OrderPrintKind::Install}`, and as `printqty5,printqty6` at the end of its field list. These have to agree. If someone adds a kind to the filter and forgets the counter, the window offers the style but a printed row is probably not marked. If the counter is listed but its field is not read, the mark probably has no value to look at.

The third problem is that the scopes of a stage are not in the table at all. `stageScopes` is a separate switch whose `default` takes Settlement, Audit and anything else. A new stage would therefore get a scope set without anyone having chosen it.

I want one row to hold everything that differs by stage, and I want the row to name its stage. `StageWindowRow` gets a `stage` member, and the lookup compares against it with `std::find_if`. The order of the rows then carries no meaning, so moving one changes nothing.

I considered keeping the positional lookup and adding a check that `rows[i].stage` equals `i`. That would catch the mistake, but it would also keep a rule that has no purpose of its own. With six rows a linear search costs next to nothing, and a window asks for its row only while its settings are built.

The value `OrderStage::Ended` needs care. Today the clamp maps 6 to index 5, so Ended gets the row of Audit, and a value below 0 gets the row of Confirmation. I keep that result by bounding the stage itself: `qBound(OrderStage::Confirmation, stage, OrderStage::Audit)`. Scoped enumerators compare with `<`, so `qBound` works on them directly. The scopes agree as well, since the old `default` gave Ended `SettlementAndAudit`, which is what the Audit row names.

After bounding, the search can only fail if one of the six rows is missing from the table. That is a programming error and not a runtime condition, so a `Q_ASSERT` states it. I prefer this to a fallback row, because a fallback would bring back the silent mix-up that I am trying to remove.

For printing, I make the list of kinds the single statement and derive the rest. `OrderPrintCounter` already turns a kind into its counter name, so both the counters and the counter fields can come from it. The filter text is simple enough to build: one `flag2=` test per kind, joined with " or ", and parenthesised when there is more than one. The parentheses matter because the filter is presumably placed into a larger condition inside `OrderPrintStylesQuery`, and because I want the text to stay exactly as it is now.

Take Delivery as an example. Today its filter is the literal `(flag2=3 or flag2=4)`. Under the new lines the kinds 3 and 4 give the tests `flag2=3` and `flag2=4`, which join and wrap to the same text. Its field list today ends in `is_installdate,printqty5,printqty6`. The new list is `serviceid,billcode,billtype`, then the four date fields from the row, then the counters of the two kinds, which are `printqty5` and `printqty6`. The result is the same string in the same order.

Audit is the other end of the range. It has no print kinds, so its field list becomes `serviceid,billcode,billtype,commissionnote`, as it is now, with no trailing comma. The old condition `*row.printKinds` tested for an empty string, and the new one tests for an empty list. In both cases `printStyles`, `printRight` and `printRefusal` keep their defaults. Confirmation covers the remaining shape: it has no fields of its own, so `extraFields` is empty and must be skipped, otherwise two commas would meet before `printqty1`.

The field derivation relies on the counters standing at the end of every current list, in the order of the kinds. I checked this for the five stages that print: `printqty1`, `printqty2`, `printqty3`, the pair 5 and 6, and `printqty7` after `customerid,factamt`. No existing list has to be reordered, which is why deriving the fields is safe here.

For the scopes I store the function from `OrderScopes` in the row, not its result. The descriptor then calls it each time it is built, just as `stageScopes` did, and I do not have to assume that the returned list may be kept for the life of the process. The closure in `d.scope` still captures its own copy of the list, so its lifetime does not change.

I write the rows with designated initializers. The rows no longer all fill the same members, and `.printKinds` or `.linesExportRight` next to a value is much easier to check than a bare `{}` in fourth place. The program already uses `consteval`, so the language version allows it. Members that a stage may omit get defaults, while `stage` and `scopes` get none, since every row must give them.

A test should pin the descriptor's texts for all six stages: `ownFields`, `printCounters`, `printStyles` and `printRight`, compared with the literal strings of today. Delivery and Audit are the most telling cases, because one has two kinds and the other has none. `OrderLinesTab` should still be exportable for Settlement and Audit only among the six. The stage windows call `StageWindowDescriptor` and `OrderLinesTab` with a stage alone, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings that turn the common order list window into the window of one stage. A
- * static table holds what differs by stage, and the descriptor and the lines tab both read their
- * row from it, while captions, counters and the print style query come from OrderStages. Moves are
+ * static table holds what differs by stage, each row naming its stage, and the descriptor and the
+ * lines tab both read their row from it. The print kinds of a row give its style filter, its
+ * counters and the counter fields. Captions, counter names and the print style query come from
+ * OrderStages. Moves are
  * looked up in the shared action table instead, so their right and row behaviour are not repeated
  * here. The results are plain settings with closures that run later, when the window needs a scope
  * condition, a search or a send.
@@ -15,6 +17,8 @@
 #include "client/foundation/forms/FormRegistry.h"
 #include "client/frames/conditions/ConditionDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace xh::client {
@@ -23,47 +27,66 @@
 
 // What the six stage windows differ in.
 struct StageWindowRow {
-    const char *ownFields;
-    const char *printKinds;  // filter over flag2; empty: no 打印
+    OrderStage stage;
+    QList<OrderScope> (*scopes)(); // one of OrderScopes; every row names its own
+    const char *extraFields = "";  // beside the fields of every stage and the counters
+    // The kinds whose styles 打印 offers and whose counters mark a printed row; empty: no 打印.
+    QList<int> printKinds = {};
     // Used only when printKinds is not empty.
-    rights::Code printRight;
-    QList<int> counterKinds; // the kinds whose counters mark a printed row
-    rights::Code linesExportRight; // 导出Excel of the 项目 list; empty: none
+    rights::Code printRight = {};
+    rights::Code linesExportRight = {}; // 导出Excel of the 项目 list; empty: none
 };
 
-// The rows stand in the order of the OrderStage values and are found by position, so a row moved
-// or inserted gives every later stage the wrong fields and rights.
+// The row of a stage, found by the stage it names: the order of the rows has no meaning.
 const StageWindowRow &stageWindowRow(OrderStage stage)
 {
     static const StageWindowRow rows[] = {
-        {"serviceid,billcode,billtype,printqty1", "flag2=0", rights::right("业务确认", "打印"), {OrderPrintKind::Order}, {}},
-        {"serviceid,billcode,billtype,printqty2", "flag2=1", rights::right("设计样图", "打印"), {OrderPrintKind::Design}, {}},
-        {"serviceid,billcode,billtype,printqty3", "flag2=2", rights::right("加工制作", "打印"), {OrderPrintKind::Production}, {}},
-        {"serviceid,billcode,billtype,ex_orderdate,ex_senddate,is_orderdate,is_installdate,printqty5,printqty6",
-         "(flag2=3 or flag2=4)", rights::right("送货安装", "打印"), {OrderPrintKind::Delivery, OrderPrintKind::Install}, {}},
-        {"serviceid,billcode,billtype,customerid,factamt,printqty7", "flag2=5", rights::right("业务结算", "打印"), {OrderPrintKind::Settlement}, rights::right("业务结算", "导出")},
+        {.stage = OrderStage::Confirmation, .scopes = OrderScopes::ConfirmationAndDesign,
+         .printKinds = {OrderPrintKind::Order}, .printRight = rights::right("业务确认", "打印")},
+        {.stage = OrderStage::Design, .scopes = OrderScopes::ConfirmationAndDesign,
+         .printKinds = {OrderPrintKind::Design}, .printRight = rights::right("设计样图", "打印")},
+        {.stage = OrderStage::Production, .scopes = OrderScopes::Production,
+         .printKinds = {OrderPrintKind::Production}, .printRight = rights::right("加工制作", "打印")},
+        {.stage = OrderStage::Delivery, .scopes = OrderScopes::Delivery,
+         .extraFields = "ex_orderdate,ex_senddate,is_orderdate,is_installdate",
+         .printKinds = {OrderPrintKind::Delivery, OrderPrintKind::Install}, .printRight = rights::right("送货安装", "打印")},
+        {.stage = OrderStage::Settlement, .scopes = OrderScopes::SettlementAndAudit, .extraFields = "customerid,factamt",
+         .printKinds = {OrderPrintKind::Settlement}, .printRight = rights::right("业务结算", "打印"),
+         .linesExportRight = rights::right("业务结算", "导出")},
         // 业务审核 reads the server's note of the commission formulas it could not reckon.
-        {"serviceid,billcode,billtype,commissionnote", "", {}, {}, rights::right("业务审核", "导出")},
+        {.stage = OrderStage::Audit, .scopes = OrderScopes::SettlementAndAudit, .extraFields = "commissionnote",
+         .linesExportRight = rights::right("业务审核", "导出")},
     };
-    // The clamp keeps the index within the six rows: Ended (6) gets the row of Audit (5).
-    return rows[qBound(0, int(stage), 5)];
+    // The clamp keeps the stage within the six windows: Ended gets the row of Audit.
+    const OrderStage wanted = qBound(OrderStage::Confirmation, stage, OrderStage::Audit);
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [wanted](const StageWindowRow &r) { return r.stage == wanted; });
+    Q_ASSERT(row != std::end(rows));
+    return *row;
 }
 
-// Neighbouring stages share a scope set; the default takes Settlement and Audit, and would take
-// Ended as well.
-QList<OrderScope> stageScopes(OrderStage stage)
+// The start of the window's field list: the fields of every stage, the row's own, and last the
+// counters of its print kinds.
+QString stageFields(const StageWindowRow &row)
 {
-    switch (stage) {
-    case OrderStage::Confirmation:
-    case OrderStage::Design:
-        return OrderScopes::ConfirmationAndDesign();
-    case OrderStage::Production:
-        return OrderScopes::Production();
-    case OrderStage::Delivery:
-        return OrderScopes::Delivery();
-    default:
-        return OrderScopes::SettlementAndAudit();
-    }
+    QStringList fields;
+    fields << QStringLiteral("serviceid,billcode,billtype");
+    if (*row.extraFields)
+        fields << QString::fromLatin1(row.extraFields);
+    for (int kind : row.printKinds)
+        fields << OrderPrintCounter(kind);
+    return fields.join(QLatin1Char(','));
+}
+
+// The filter over flag2 for the styles of the kinds: "flag2=0" for one kind,
+// "(flag2=3 or flag2=4)" for several.
+QString printKindFilter(const QList<int> &kinds)
+{
+    QStringList tests;
+    for (int kind : kinds)
+        tests << QStringLiteral("flag2=%1").arg(kind);
+    const QString filter = tests.join(QStringLiteral(" or "));
+    return kinds.size() > 1 ? QStringLiteral("(%1)").arg(filter) : filter;
 }
 
 } // namespace
@@ -86,18 +109,18 @@
     d.showCondition = QStringLiteral("billstate=") + state;
     d.showAllCondition = QStringLiteral(" a.billstate=") + state;
     d.searchSuffix = QStringLiteral(" and a.billstate=") + state;
-    d.ownFields = QString::fromLatin1(row.ownFields);
+    d.ownFields = stageFields(row);
     d.gridName = StageGridName(stage, 0);
-    for (int kind : row.counterKinds)
+    for (int kind : row.printKinds)
         d.printCounters << OrderPrintCounter(kind);
-    // For 业务审核 the filter is an empty string, so print styles, print right and refusal all keep
-    // their defaults.
-    if (*row.printKinds) {
-        d.printStyles = OrderPrintStylesQuery(QString::fromLatin1(row.printKinds));
+    // 业务审核 has no print kinds, so print styles, print right and refusal all keep their
+    // defaults.
+    if (!row.printKinds.isEmpty()) {
+        d.printStyles = OrderPrintStylesQuery(printKindFilter(row.printKinds));
         d.printRight = row.printRight.text();
         d.printRefusal = OrderRefusal(d.printRight);
     }
-    const QList<OrderScope> scopes = stageScopes(stage);
+    const QList<OrderScope> scopes = row.scopes();
     // The scopes are captured by value because the local list is gone when the closure runs; the
     // condition text is built anew at each call.
     d.scope = [scopes] { return OrderScopeCondition(scopes); };
